The group panel gives no hint beside the waste bin of what a click on it would clear. This matters most when a group and a link are selected at once, because only the group is cleared then. Please show on the panel which row the bin acts on and which entry it would clear, and keep that up to date as the selection changes.

Today `paint` draws "Groups:" and "Links:" in one and the same colour, whatever is selected, and draws nothing around the bin. The selection is already there as `selectedIndex` in each `GroupList`, with -1 meaning none, but the panel's own drawing does not use it. The gap shows most when both rows have a selection. The `onSelectionChange` handlers only call `request`, so a click in one row does not clear the other row at that point. Until the listener answers through `setListSelection`, which does clear the other row, both can probably be selected.

I want two marks that answer two questions. The label of the row that the bin acts on turns to the prompt's orange, and the bin gets a frame in the selected entry's own colour. Entry colours are the same in both rows, so the frame alone would not tell group 3 from link 3, and the label is needed as well. The order of the test has to match `clearRequested`, with the group row first, so I pick one `rowToClear` and derive both marks from it. Changing `promptText` instead would be a poor fit, because it tells the user what to select and callers may rely on its wording. Disabling the bin when nothing is selected would alter how it reacts to clicks, which goes further than showing its target.

Take group `selectedIndex` -1 and link `selectedIndex` 2. At present both labels look alike and the bin is bare. With the change, "Links:" is orange, "Groups:" is white, and the frame has the colour of `linkList.entries[2]`, which is link number 3. With group 0 and link 2 both selected, "Groups:" is orange and the frame takes the colour of `groupList.entries[0]`, while "Links:" stays white. With -1 in both rows, both labels are white and no frame is drawn. I look the entry up through `OwnedArray`'s `operator[]`, which returns a null pointer for an index out of range. If `makeCurrent (-1)` ever leaves an odd index when no entry is free, the frame is simply left out.

The marks also have to follow the selection. The frame lies around the bin, outside the bounds of both rows, so a row that repaints itself does not refresh it. Both click handlers therefore call `repaint` before `request`, and `setListSelection` calls it once the rows and the prompt are set. `repaint` only schedules the drawing, so `paint` reads the state as it is after the click has been handled. A side effect is that a new prompt now gets drawn promptly too, since `setListSelection` asks for no repaint of the panel today.

The request codes, the change messages and the prompt texts stay as they are. A test could render the panel to an image and compare a pixel of the frame with the entry's colour for a group only, a link only, both and neither. The case with both rows selected matters most, because it pins the group-first order.

@@ -11,8 +11,17 @@
 {
     addAndMakeVisible (groupList);
     addAndMakeVisible (linkList);
-    groupList.onSelectionChange = [this] { request (groupMode); };
-    linkList.onSelectionChange = [this] { request (linkMode); };
+    // A click also repaints the panel, because the frame around the bin lies outside both rows.
+    groupList.onSelectionChange = [this]
+    {
+        repaint();
+        request (groupMode);
+    };
+    linkList.onSelectionChange = [this]
+    {
+        repaint();
+        request (linkMode);
+    };
     // Only link entries show their number; group entries keep the GroupList default.
     for (auto* entry : linkList.entries)
         entry->showNumber = true;
@@ -75,6 +84,8 @@
     row.makeCurrent (n);
     other.clearCurrent();
     promptText = isLink ? "Select links to add" : "Select groups to add";
+    // The prompt, the row labels and the frame around the bin all depend on the selection.
+    repaint();
 }
 
 void MixGroupPanel::paint (juce::Graphics& g)
@@ -85,9 +96,25 @@
     g.setFont (20.0f);
     g.drawText ("Group Manager", 10, 7, 200, 20, juce::Justification::topLeft);
     g.setFont (17.0f);
+    // Shows what the bin would clear now. The group row comes first, as in clearRequested. The
+    // row's label is highlighted and the bin is framed in the colour of the selected entry.
+    const juce::Colour highlight (0xFFFFA500);
+    const auto* rowToClear = groupList.selectedIndex != -1 ? &groupList
+                             : linkList.selectedIndex != -1 ? &linkList
+                                                            : nullptr;
+    g.setColour (rowToClear == &groupList ? highlight : juce::Colours::white);
     g.drawText ("Groups:", 10, h / 3, 100, 25, juce::Justification::centredLeft);
+    g.setColour (rowToClear == &linkList ? highlight : juce::Colours::white);
     g.drawText ("Links:", 10, 2 * h / 3, 100, 25, juce::Justification::centredLeft);
-    g.setColour (juce::Colour (0xFFFFA500));
+    if (rowToClear != nullptr)
+    {
+        if (const auto* entry = rowToClear->entries[rowToClear->selectedIndex])
+        {
+            g.setColour (entry->colour);
+            g.drawRect (binButton->getBounds().expanded (2), 1);
+        }
+    }
+    g.setColour (highlight);
     g.setFont (13.0f);
     g.drawText (promptText, 150, 0, 200, h / 3, juce::Justification::centredLeft);
     g.setColour (juce::Colours::white);
